The marginal-likelihood tests never give a heated chain more than one sample at a locus. With a single sample, a running mean, the last sample and the first sample are the same number, so averaging over sampling steps goes unchecked for heated chains. That averaging is what thermodynamic integration rests on. Cover runs of several steps: the chain means themselves, a two-locus report whose loci receive different samples, the per-line columns, and the convergence verdict. Also check the harmonic-mean estimate that results from the three samples the cold-chain test already feeds. The existing expectations must stay.

The quantity under test is an average. `calculate_BF` runs after each sampling step, and the chain record keeps a running mean of each chain's log likelihood in `bfmeans`, with the sample count in `bfcount`. Thermodynamic integration then works on those means. A test that takes one step cannot tell a correct running mean from code that simply stores the latest value, because both hold the same number after one sample.

The present lines show this weakness in two places. The verdict test builds `lnL` with one value per chain and calls `r.step(lnL)` once. The column test takes the single step `{-10.0, -20.0}` and expects `-10.000000` and `-20.000000` back as chain means, which is just the input again. An error in the divisor that only appears from the second sample on would pass both.

The cold-chain test does feed several samples, and it ends by checking that a skipped locus leaves `bfcount` at 3. It does not go on to the number a user reads, which is the estimate made from the reference and the scaled mean. `harmonic_mean_estimate` is declared in the header for exactly that purpose, so I can check it on plain values. Placing the check after the skipped step also confirms that this step has not disturbed `hmscale` or `hm`.

For that estimate I prefer an expected value computed from the definition, rather than from the same reference-and-scale form the program uses. The samples are -10, -12 and -11, so the log harmonic mean is minus the log of the average of exp(10), exp(12) and exp(11), about -11.309. These exponentials are far from overflow, so the direct formula is safe here, and a tolerance of 1e-12 leaves room for rounding.

For the heated chains I want a direct test of `bfmeans` with three chains. After the samples (-100, -150, -300) and (-104, -170, -340) the means have to be -102, -160 and -320. A third sample (-108, -154, -302) moves them to -104, -158 and -314. Checking after the second and again after the third step matters, because a fixed divisor of two would survive the first check and fail the second. I keep this test to one locus, so the index into `bfmeans` is the chain number and the test does not depend on how loci are laid out in the block.

Separation between loci is better checked through the report. I give locus 0 one step, then locus 1 three steps, then return to locus 0 for a second step. The means become -102, -160, -320 for the first locus and -204, -260, -410 for the second. With the ladder 1, 0.5, 1e-6 the trapezoid sums print as -185.50 and -283.50, and the total prints as -469.00. Returning to a locus is useful because a count shared between loci, or a sum restarted when the locus changes, would give other rows. None of the three values lies near a rounding boundary at two decimals.

Driving several steps of a chosen locus would otherwise repeat the assignment to `u[0]->locus` and a loop in each test. A small member `steps` on the `run` fixture covers both and calls the existing `step`, so there is still one place that writes the likelihoods and calls `calculate_BF`. I leave `step` itself alone, since the other tests use it as it is.

In the column test I take a second step, `{-14.0, -30.0}`, after the existing check. Today's expectation for the first step remains. After the second step the means are -12 and -25, and the integral is 0.5 × 0.5 × -37 = -9.25. The harmonic mean is -14 - ln((exp(-4) + 1) / 2), which prints as -13.325003. That last column differs from the arithmetic mean of -12, so the two kinds of average cannot be confused. The text has to be cleared first, because the function receives a string by reference and probably appends to it. The header lines printed afterwards depend on the temperatures, which both steps share.

For the verdict I replace the single sample with two samples placed symmetrically around each mean, 20 times beta below and then above. A cold chain whose mean is -100 sees -120 and then -80, while a chain at beta 0.5 with mean -101 sees -111 and then -91. The averages are the values used today, so the expected messages and the check on the warning hold unchanged. The offset is proportional to beta because a constant shift would leave the differences between chains untouched, and the error bound depends only on those differences. With this offset, code that used only the last sample would see a much steeper curve than the real one.

I deliberately stay away from two neighbouring questions: what happens when a heated chain alone has an impossible genealogy, and how the report shows a skipped locus. Neither follows from the declarations or the present checks, so an expectation there would be a guess. Everything I add follows from the documented meaning of the running means, the trapezoid sum and the harmonic mean, so the program should need no change to satisfy it.

@@ -51,6 +51,13 @@
             u[c]->likelihood[0] = lnL[c];
         calculate_BF(u.data(), &o);
     }
+    // Several sampling steps of one locus, in order.
+    void steps(long locus, const std::vector<std::vector<double>> &lnLs)
+    {
+        u[0]->locus = locus;
+        for (const std::vector<double> &lnL : lnLs)
+            step(lnL);
+    }
     std::string report()
     {
         char *buf = nullptr;
@@ -79,6 +86,25 @@
     r.wdatas[0].skiploci[0] = 1;
     r.step({-5.0});
     EXPECT_DOUBLE_EQ(c->bfcount[0], 3.0);
+    // the estimate is the log harmonic mean of the three samples that count
+    EXPECT_NEAR(harmonic_mean_estimate(c->hmscale[0], c->hm[0]),
+                -std::log((std::exp(10.0) + std::exp(12.0) + std::exp(11.0)) / 3.0), 1e-12);
+}
+
+TEST(CalculateBF, EveryChainKeepsTheMeanOfItsSamples)
+{
+    run r(1, {1.0, 0.5, 1e-6});
+    world *c = r.u[0];
+    r.steps(0, {{-100.0, -150.0, -300.0}, {-104.0, -170.0, -340.0}});
+    EXPECT_DOUBLE_EQ(c->bfcount[0], 2.0);
+    EXPECT_NEAR(c->bfmeans[0], -102.0, 1e-9);
+    EXPECT_NEAR(c->bfmeans[1], -160.0, 1e-9);
+    EXPECT_NEAR(c->bfmeans[2], -320.0, 1e-9);
+    r.steps(0, {{-108.0, -154.0, -302.0}});
+    EXPECT_DOUBLE_EQ(c->bfcount[0], 3.0);
+    EXPECT_NEAR(c->bfmeans[0], -104.0, 1e-9);
+    EXPECT_NEAR(c->bfmeans[1], -158.0, 1e-9);
+    EXPECT_NEAR(c->bfmeans[2], -314.0, 1e-9);
 }
 
 TEST(ThermodynamicIntegration, TrapezoidOverTheChains)
@@ -143,6 +169,26 @@
     std::snprintf(row, sizeof row, "  All  %22.2f", 2 * T);
     EXPECT_NE(s.find(std::string(87, '-') + "\n" + row), std::string::npos) << s;
     EXPECT_NE(s.find("[Scaling factor = 0.000000]\n"), std::string::npos) << s;
+}
+
+// Each locus averages its own samples, also when the run comes back to it.
+TEST(PrintBayesfactor, RowsIntegrateTheMeansOfEachLocus)
+{
+    run r(2, {1.0, 0.5, 1e-6});
+    r.steps(0, {{-100.0, -150.0, -300.0}});
+    r.steps(1, {{-200.0, -250.0, -400.0}, {-210.0, -270.0, -420.0}, {-202.0, -260.0, -410.0}});
+    r.steps(0, {{-104.0, -170.0, -340.0}});
+    const std::string s = r.report();
+    // chain means -102, -160, -320 and -204, -260, -410
+    const double T1 = 0.5 * 0.5 * -262.0 + 0.5 * (0.5 - 1e-6) * -480.0;
+    const double T2 = 0.5 * 0.5 * -464.0 + 0.5 * (0.5 - 1e-6) * -670.0;
+    char row[256];
+    std::snprintf(row, sizeof row, "      1%22.2f", T1);
+    EXPECT_NE(s.find(row), std::string::npos) << s;
+    std::snprintf(row, sizeof row, "      2%22.2f", T2);
+    EXPECT_NE(s.find(row), std::string::npos) << s;
+    std::snprintf(row, sizeof row, "  All  %22.2f", T1 + T2);
+    EXPECT_NE(s.find(row), std::string::npos) << s;
 }
 
 // The "All" row adds the log normalisers of the loci-combined posteriors.
@@ -189,6 +235,11 @@
     std::string text;
     print_marginal_like(text, r.u[0], &r.o);
     EXPECT_EQ(text, "\t-10.000000\t-20.000000\t-7.500000\t-10.000000");
+    // after a second step every column covers both samples
+    r.step({-14.0, -30.0});
+    text.clear();
+    print_marginal_like(text, r.u[0], &r.o);
+    EXPECT_EQ(text, "\t-12.000000\t-25.000000\t-9.250000\t-13.325003");
     std::string head;
     print_marginal_order(head, r.u[0], &r.o);
     EXPECT_EQ(head, "# --  Thermodynamic temperature = 1.000000\n# --  Thermodynamic temperature = 2.000000\n"
@@ -264,7 +315,14 @@
         std::vector<double> lnL;
         for (double b : c.beta)
             lnL.push_back(c.mean(b));
-        r.step(lnL);
+        // Two samples around each mean, furthest apart in the cold chain: the
+        // verdict rests on the means, not on the last sample.
+        std::vector<double> below = lnL, above = lnL;
+        for (size_t i = 0; i < lnL.size(); ++i) {
+            below[i] -= 20.0 * c.beta[i];
+            above[i] += 20.0 * c.beta[i];
+        }
+        r.steps(0, {below, above});
         const std::string s = r.report();
         EXPECT_NE(s.find(c.expected), std::string::npos) << s;
         const bool converged = std::string(c.expected).rfind("Thermodynamic", 0) == 0;
